When two players enter the network lobby under the same name, the match block gives both teams' athletes that same name. If they also share a country, nothing in the name or initials tells the two players apart once the match starts. Players whose names read alike should get distinct names in the match: the first by slot keeps the name, and later ones carry a number after it, as in "ANA" and "ANA 2". Blanks at the end of a name should not count as a difference. Names that do not repeat must stay as they are, and all computers must still build the same block.

pon_equipamiento_red puts the session's players on top of the generated match block. For each slot it walks the athletes of that slot's record and copies g_pRed->m_aPlayers[s].szName into a.szNombre exactly as the session holds it. Nothing there compares one slot's name with another's, so two players who typed the same name end up with the same text on all their athletes.

The country does not reliably separate them either. The athlete's szIniciales and nPais come from the slot's country, and the code accepts whatever value each slot holds without looking at the other slots. Lobby_Reset starts all slots on country 8, so two players who leave the country alone share it. In that case name, initials and skin are all equal, and a results table built from those fields probably shows two rows that nobody can tell apart.

I want to resolve this when the block is filled, not in the session's player table. The session table is what the lobby exchanges and what each player typed. If I rewrote szName there, a numbered name could travel in a later state message and be numbered again, and a player who corrects a clash would find a stale number. Working on a local copy of the names inside pon_equipamiento_red leaves the session alone and confines the effect to the match.

The numbering has to give the same answer on each computer, because the start relies on equal blocks. The session keeps one player table in the same order on every machine, so slot order is the natural rule: the first slot with a name keeps it, and later slots get a number. The rule uses only the names and the player count. It draws no random numbers and never asks which slot is local, since a rule such as "my own name stays clean" would make the blocks differ.

With two players both called "ANA", the present code writes "ANA" into the athletes of slot 0 and of slot 1. With the new code, MatchNames copies both names, sees that slot 1 repeats a row above it, tries "ANA 2", finds it free and stores it. Slot 0 still writes "ANA" and slot 1 writes "ANA 2".

The less obvious case is a name that already looks numbered. Take "ANA", "ANA" and "ANA 2" in slots 0, 1 and 2. If I only checked the rows above, slot 1 would become "ANA 2" and collide with what the third player really typed. So the decision to number looks at the rows above, but a candidate is checked against all the other rows. Slot 1 skips "ANA 2" and becomes "ANA 3", while slot 2 keeps its own name, because no row above it reads the same.

That search always ends. There are at most eight slots, so at most seven other names can be in the way, and each of them can block only one candidate, as the candidates differ in their last digit. The numbers 2 to 9 give eight candidates, so one of them is free and the number stays a single digit. This is also why reserving two characters for the blank and the digit is enough.

Trailing blanks deserve care, because "ANA" and "ANA " are different strings that look the same on screen. I compare names by their length up to the last character that is not a blank, and I build the numbered name from that same part, so "ANA " in a later slot becomes "ANA 2" with a single blank. I do not fold upper and lower case: "Ana" and "ANA" can be told apart by eye, and the session's own table is described as upper-cased anyway. A name that does not repeat is copied whole, including any blanks at its end, so its result does not change.

Long names matter too. kNombreRedMax is 29, the length the lobby allows a name in its messages, so I keep at most 27 characters of a repeated name before adding the number. Two equal names of 29 characters therefore give one full name and one of 27 characters followed by " 2", which stays within the same 29. The block's field holds 64 bytes, so there is no pressure on the buffer, but keeping the familiar limit avoids giving whatever draws these names something longer than the lobby normally passes on.

Players without a name are stored by the session as "< >". I treat that text like any other, so two of them become "< >" and "< > 2", which is more useful than an exception. With one player there is nothing to compare, and with no session the count from NumPlayers is 0, so MatchNames never touches g_pRed. When a name does get a number, I log the slot and the number but not the text, which is enough to explain a difference between what the lobby showed and what the match holds.

The remaining work is in the comments. The overview at the top, the comment on pon_equipamiento_red and the one on Lobby_TakeStart should all mention the numbering, the last because equal blocks depend on it. There is also one practical consequence: if names repeat, a computer without this rule builds a different block from one that has it, so all the computers in a match need the same build. It still has to be checked that no other code looks up a player by comparing the block's name with the session's, though slots are probably what it uses.

A test should start a match with two players of the same name and expect "ANA" and "ANA 2" in the athletes of records 0 and 1, with the session's names untouched. Others should cover the "ANA", "ANA", "ANA 2" case, three equal names giving numbers 2 and 3, a trailing blank, two names of 29 characters, and distinct names arriving unchanged. Checking more than the first athlete of a record is worthwhile, since the whole team carries the player's name.

@@ -21,7 +21,8 @@
 // session's player list, then checks sender, size and role before a message changes anything. Slot
 // 0 is treated as the host: the state and the start are taken from it alone, while state requests
 // are taken on the host. An accepted start seeds the generator, builds the match block and makes
-// rec_info_multi drop whatever comes later.
+// rec_info_multi drop whatever comes later. In that block players whose names read alike are told
+// apart by a number; the session's list keeps the names as they were typed.
 int8_t g_acPaisSlot[kSlotsRed];
 char g_aszInicialesSlot[kSlotsRed][4];
 char g_szSexoRed[32];
@@ -94,6 +95,52 @@
         // overwrite it.
         if (s != local && s < NumPlayers())
             TakeName(g_pRed->m_aPlayers[s].szName, sizeof g_pRed->m_aPlayers[s].szName, m + 164 + 30 * s, 30);
+    }
+}
+
+// The size of an athlete's name in the match block.
+constexpr size_t kNombreBloque = sizeof(AthleteRecord::szNombre);
+
+// Length of a name up to its last character that is not a blank: blanks at the end do not show on
+// the screen, so they make no difference between two names.
+size_t VisibleLength(const char* name) {
+    size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return n;
+}
+
+bool SameName(const char* a, const char* b) {
+    const size_t n = VisibleLength(a);
+    return n == VisibleLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Whether one of the first `count` rows, `slot` itself left out, reads as `name`.
+bool NameTaken(const char (&names)[kSlotsRed][kNombreBloque], int count, int slot, const char* name) {
+    for (int s = 0; s < count; ++s)
+        if (s != slot && SameName(names[s], name)) return true;
+    return false;
+}
+
+// The names of the first `n` players as the match shows them. The first slot with a name keeps it
+// and later ones get a number: "ANA", "ANA 2". Only the slot order decides, never which slot is
+// the local one, so each computer gives the same numbers.
+void MatchNames(char (&names)[kSlotsRed][kNombreBloque], int n) {
+    for (int s = 0; s < n; ++s) CopyText(names[s], g_pRed->m_aPlayers[s].szName);
+    for (int s = 1; s < n; ++s) {
+        if (!NameTaken(names, s, s, names[s])) continue;
+        // Room for the blank and the digit within the length the lobby gives a name.
+        const size_t length = VisibleLength(names[s]);
+        const int kept = static_cast<int>(length > kNombreRedMax - 2 ? kNombreRedMax - 2 : length);
+        char numbered[kNombreBloque];
+        int number = 1;
+        // All rows are checked here, as a later player may have typed "ANA 2" himself. At most
+        // seven other names can be in the way, so the number never passes 9.
+        do {
+            ++number;
+            std::snprintf(numbered, sizeof numbered, "%.*s %d", kept, names[s], number);
+        } while (NameTaken(names, n, s, numbered));
+        Q7_Log("MultiMenu: slot %d repeats a name, number %d\n", s, number);
+        CopyText(names[s], numbered);
     }
 }
 
@@ -253,13 +300,17 @@
 
 // Runs after Arcade_Genera_Partida, because it overwrites names, countries and skins in the
 // generated records. The ini sections and nPais count from 1, so country 8 reads section "9". A
-// missing skin leaves the generated one.
+// missing skin leaves the generated one. The athletes carry their player's name, with a number
+// after it when a player of an earlier slot has the same one.
 void pon_equipamiento_red() {
     CQ7Pack data("data.dat");
     CFileIni skins;
     skins.LoadFromPack(g_iSexo == 1 ? "mskins.ini" : "hskins.ini", &data);
     const int n = NumPlayers();
     g_iParticipantes = n;
+    // Settled for all slots before the records are filled, as each name depends on the others.
+    char names[kSlotsRed][kNombreBloque] = {};
+    MatchNames(names, n);
     for (int s = 0; s < n; ++s) {
         const int c = g_acPaisSlot[s] >= 0 && g_acPaisSlot[s] <= 9 ? g_acPaisSlot[s] : 0;
         CountryRecord& record = MiVPartida.e[s];
@@ -271,7 +322,7 @@
         for (AthleteRecord& a : record.p) {
             a.nPais = static_cast<uint8_t>(c + 1);
             if (skin) CopyText(a.szPiel, skin);
-            CopyText(a.szNombre, g_pRed->m_aPlayers[s].szName);
+            CopyText(a.szNombre, names[s]);
             CopyText(a.szIniciales, g_aszInicialesPais[c]);
         }
     }
@@ -281,7 +332,8 @@
 }
 
 // The order matters: the seed comes first so that generation draws the same numbers on each
-// computer, and the players' own data goes on top afterwards.
+// computer, and the players' own data goes on top afterwards. Repeated names are numbered by slot
+// there, without drawing from the generator, so the blocks stay equal.
 void Lobby_TakeStart(uint32_t seed) {
     g_bEmpezarRed = 1;
     if (g_pRed && g_pRed->m_bHost) g_pRed->SetJoinable(false);  // until the session closes
